The file helper tests say little about the descriptor that a successful call returns. `create_new_file` takes an access argument, yet no test passes one, so losing `O_RDWR` or `O_APPEND` there would go unnoticed. `open_write_nofollow` is not tried with `O_APPEND` and `O_TRUNC` together, nor with neither flag on a file that already has content. Nothing checks that `open_regular_file` returns a read-only, blocking descriptor. Please cover these documented options, including that an existing file or link is still refused when an access is given. The helpers themselves must stay as they are.

The access argument of `create_new_file` is the clearest gap. The refusal loop calls `create_new_file(p, 0600)` and leaves the third argument at its default. The header documents that argument as `O_WRONLY` or `O_RDWR`, optionally with `O_APPEND`. A helper that ignored it altogether would still satisfy the loop, because refusal with `file_exists` says nothing about how a created file is opened.

The other two opening helpers have smaller gaps of the same sort. The loop over the regular file and its link compares the bytes from `read_regular_file`, but it does not look at a descriptor from `open_regular_file`. The header promises that this descriptor is blocking again once the checks pass. For `open_write_nofollow`, the `O_APPEND` block writes "second\n" and checks the result on disk. The check on the newly created file looks at `O_NONBLOCK` alone, so its access mode could be wrong without a failure.

There are two ways to observe an open flag: ask the kernel with `F_GETFL`, or write and look at what lands in the file. I want both. The flags show the access mode and `O_NONBLOCK` directly, whereas regular file contents would not reveal a leftover `O_NONBLOCK`. The contents show that `O_APPEND` has its effect, which is what a program appending to a log relies on. Two small functions beside `bind_unix_socket` keep this short: `status_flags` and `write_from_start`.

The rewind in `write_from_start` matters. Two consecutive writes through one descriptor end up one after the other whether or not `O_APPEND` is set, since the offset advances by itself. Moving the offset back to 0 before each write separates the cases: without `O_APPEND` the second write overwrites the first, and with it the kernel ignores the offset and writes at the end.

Take `O_RDWR | O_APPEND` as an example. Under the present lines this value is never passed, so no result depends on it. In the new test, "first" is written, the offset goes back to 0, and "new" is written, so the file must hold "firstnew". If the helper dropped `O_APPEND`, the file would hold "newst" and the comparison would fail. With plain `O_RDWR`, "newst" is the correct content, so the table of cases also catches a helper that appends when nobody asked for it.

The table holds the four combinations that the header allows: each access mode with and without `O_APPEND`. For each one I compare the access mode and the append bit exactly with the requested value. I mask the rest, because the kernel may report other bits, such as the large file flag, that have nothing to do with the request. For the `O_RDWR` cases the test also rewinds and reads the text back through the same descriptor with `read_fd_bounded`. The limit of 100 is far above the eight bytes of "firstnew", so it cannot interfere.

The refusals need the same treatment. Exclusive creation is the point of `create_new_file`, and it should not depend on the access value. The existing default call stays in the loop, and after it the same path is tried with `O_WRONLY`, `O_RDWR` and `O_RDWR | O_APPEND`. Each attempt must give `file_exists`. The checks after the loop, that `existing` still holds "keep" and that nowhere.json does not exist, then cover these extra attempts as well without any change.

For `open_write_nofollow`, the header allows `O_APPEND` and `O_TRUNC` together. At that point in the test, `p` holds "new". Opening it with both flags and writing "one" and "two" from the start must leave "onetwo". Losing `O_APPEND` would leave "two", and losing `O_TRUNC` would leave "newonetwo", so the one comparison tells all three outcomes apart.

Passing 0 for an existing file is the remaining flag value worth pinning. The present lines use 0 only for folder.json, which is a folder, and for fresh.txt, which is missing beforehand, so there is no old content to preserve. With `p` holding "onetwo", a single "1" written right after opening must give "1netwo". An unwanted truncation would leave "1", and an unwanted append would leave "onetwo1". Here I use a plain `write` without a rewind, because the initial offset is part of what I want to check.

The blocking checks belong with the existing openings. In the read loop I open both the file and its link and require `O_RDONLY` and no `O_NONBLOCK`. In the append block I require exactly `O_WRONLY | O_APPEND` among the access, append and non-blocking bits, and for fresh.txt exactly `O_WRONLY`. The last one replaces the bare `fcntl` comparison, but it is stricter: the `O_NONBLOCK` bit must still be clear, and now the access mode and the append bit are fixed too.

I deliberately do not assert blocking mode for `create_new_file`, nor close-on-exec for any helper. The header makes no statement about either, and a test that demanded them would turn an implementation detail into a promise. A change to the helpers is also out of place here, since these cases describe behaviour that the header already states. Their bodies are probably simple flag handling around `open`, but the expectations rest on the header and not on that guess.

`lseek` and `SEEK_SET` come with `unistd.h`, and `fcntl` is already in use, so no further include is needed. Both functions use `EXPECT` rather than `ASSERT`, because `status_flags` returns an `int` and a fatal assertion cannot be used there. If `fcntl` fails, the test is marked as failed at that point with the system's error text. The files that the new test creates have names of their own inside `dir_`, so its four cases do not affect one another.

@@ -59,6 +59,20 @@
   return fut.get();
 }
 
+// The status flags the kernel keeps for fd: the access mode, O_APPEND, O_NONBLOCK and others.
+int status_flags(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_NE(flags, -1) << std::strerror(errno);
+  return flags;
+}
+
+// Moves fd back to the start of its file and writes text. With O_APPEND the kernel ignores that
+// offset and writes at the end, so the file's content tells whether the flag is in force.
+void write_from_start(int fd, const std::string& text) {
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << std::strerror(errno);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 // A Unix socket bound at path; the descriptor stays open for the test's lifetime.
 int bind_unix_socket(const fs::path& path) {
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,6 +94,11 @@
     auto bytes = read_regular_file(p, 1024);
     ASSERT_TRUE(bytes) << p << ": " << bytes.error().message();
     EXPECT_EQ(*bytes, "{\"a\":1}");
+
+    // The descriptor itself is for reading only, and it blocks again once the checks are done.
+    auto opened = open_regular_file(p, 1024);
+    ASSERT_TRUE(opened) << p << ": " << opened.error().message();
+    EXPECT_EQ(status_flags(opened->fd.get()) & (O_ACCMODE | O_NONBLOCK), O_RDONLY) << p;
   }
   // The limit is inclusive: zero bytes fit in a limit of 0, and the result is an empty string, not
   // an error.
@@ -174,6 +193,12 @@
     auto fd = create_new_file(p, 0600);
     ASSERT_FALSE(fd) << p;
     EXPECT_EQ(fd.error(), std::errc::file_exists) << p;
+    // The access asked for makes no difference to the refusal.
+    for (int access : {O_WRONLY, O_RDWR, O_RDWR | O_APPEND}) {
+      auto with_access = create_new_file(p, 0600, access);
+      ASSERT_FALSE(with_access) << p << " with access " << access;
+      EXPECT_EQ(with_access.error(), std::errc::file_exists) << p << " with access " << access;
+    }
   }
   EXPECT_EQ(slurp(existing), "keep");
   EXPECT_FALSE(fs::exists(dir_ / "nowhere.json"));
@@ -187,6 +212,36 @@
   // exactly.
   EXPECT_EQ(fs::status(dir_ / "new.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(Files, CreateNewFileOpensWithTheAccessAskedFor) {
+  struct Case {
+    const char* name;
+    int access;
+    const char* left;  // the file's content after "first" and "new" are written from the start
+  };
+  const Case cases[] = {
+      {"write.txt", O_WRONLY, "newst"},
+      {"write-append.txt", O_WRONLY | O_APPEND, "firstnew"},
+      {"both.txt", O_RDWR, "newst"},
+      {"both-append.txt", O_RDWR | O_APPEND, "firstnew"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fd = create_new_file(dir_ / c.name, 0600, c.access);
+    ASSERT_TRUE(fd) << fd.error().message();
+    EXPECT_EQ(status_flags(fd->get()) & (O_ACCMODE | O_APPEND), c.access);
+    write_from_start(fd->get(), "first");
+    write_from_start(fd->get(), "new");
+    EXPECT_EQ(slurp(dir_ / c.name), c.left);
+    if ((c.access & O_ACCMODE) == O_RDWR) {
+      // The same descriptor reads back what it wrote.
+      ASSERT_EQ(::lseek(fd->get(), 0, SEEK_SET), 0);
+      std::string out;
+      EXPECT_FALSE(read_fd_bounded(fd->get(), out, 100));
+      EXPECT_EQ(out, c.left);
+    }
+  }
 }
 
 TEST_F(Files, OpenWriteNoFollowRefusesLinksAndFifosWithoutBlocking) {
@@ -223,6 +278,7 @@
     // The inner scope drops the descriptor before the next step opens the file again.
     auto fd = open_write_nofollow(p, 0600, O_APPEND);
     ASSERT_TRUE(fd) << fd.error().message();
+    EXPECT_EQ(status_flags(fd->get()) & (O_ACCMODE | O_APPEND | O_NONBLOCK), O_WRONLY | O_APPEND);
     ASSERT_EQ(::write(fd->get(), "second\n", 7), 7);
   }
   EXPECT_EQ(slurp(p), "first\nsecond\n");
@@ -232,10 +288,25 @@
     ASSERT_EQ(::write(fd->get(), "new", 3), 3);
   }
   EXPECT_EQ(slurp(p), "new");
+  {
+    // Both flags together: the old text goes, and every write still lands at the end.
+    auto fd = open_write_nofollow(p, 0600, O_APPEND | O_TRUNC);
+    ASSERT_TRUE(fd) << fd.error().message();
+    write_from_start(fd->get(), "one");
+    write_from_start(fd->get(), "two");
+  }
+  EXPECT_EQ(slurp(p), "onetwo");
+  {
+    // Neither flag: the old text stays, and writing begins at the start of the file.
+    auto fd = open_write_nofollow(p, 0600, 0);
+    ASSERT_TRUE(fd) << fd.error().message();
+    ASSERT_EQ(::write(fd->get(), "1", 1), 1);
+  }
+  EXPECT_EQ(slurp(p), "1netwo");
   // A missing file is created with the given mode; the descriptor blocks again like any file.
   auto created = open_write_nofollow(dir_ / "fresh.txt", 0600, 0);
   ASSERT_TRUE(created);
-  EXPECT_EQ(::fcntl(created->get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(status_flags(created->get()) & (O_ACCMODE | O_APPEND | O_NONBLOCK), O_WRONLY);
   EXPECT_EQ(fs::status(dir_ / "fresh.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
